The Paradox piece tests read a table whose block chain runs straight forward or, after its first step, only backwards. The edit test uses only the backward chain. A chain that alternates between long steps forward and back is never tried, although that is where a reader working piece by piece can most easily mix up its blocks.

Cover such a chain for reading, and run the edit test on forward, backward and alternating chains. The tests should also notice rows that come back out of their written order, and a patched snapshot that disturbs any other record.

The reader is documented to deliver data blocks in chain order, whatever their order in the file. These tests build chains with reverseChain, which produces exactly one rearrangement: block 1 stays, and the others follow as N, N-1, down to 2. After the first jump to the end, every step goes back by one block. Together with the table as Creator writes it, that gives two very regular walks through the file, and neither one keeps changing direction.

What I miss is a chain that leaves one region of the file, comes back to it, and leaves again. If the reader holds a piece of the file in memory, which it probably does, a monotonous walk enters each piece once or nearly so. Returning to an earlier piece after visiting a distant one is where a stale buffer or a wrong offset would show. A chain 1, N, 2, N-1 and so on forces that repeatedly, with long steps at first and short ones near the middle.

A concrete case is a table of five blocks. The present helper gives the chain 1, 5, 4, 3, 2, whose steps are +4, -1, -1, -1. The alternating layout gives 1, 5, 2, 4, 3, whose steps are +4, -3, +2, -1. Both hold the same records in the same logical order, so the rows a caller sees must be identical. Only the record addresses differ.

I could write a second function beside reverseChain, but most of it would repeat the first: moving blocks, mending both links, updating the header and encrypting again. The only real difference is the place each block of the chain takes. So I put that rule into a small placeOf function that knows three layouts, and turn the helper into layChain, which takes the layout as a parameter. The reversed formula becomes n + 1 - k with k counted from 0, which gives the same places as blocks + 2 - oldNo did with numbers counted from 1.

There is a trap in the present helper. It assumes that the chain runs 1, 2, ..., N when it starts, because it copies block k by its file number. Called on a file that is already reversed, it would put the contents back in their old places and still write reversed links, so the rows would come out in a different order. The reading test wants to lay the same file out twice in a row, so layChain first walks the links from the header's first block and collects the current block numbers. It then moves the k-th block of the chain, wherever that block lies now.

That walk also lets me assert that the chain visits as many blocks as the file holds. If some block were outside the chain, the new places could overwrite it, and the test would be working on a damaged table without saying so. For a table fresh from Creator I expect the counts to be equal, since the old helper already linked all N blocks. Because the assertion returns only from layChain, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not carry on with a file that was not rearranged.

The second weakness is in expectSameAsWhole. For its sampled rows it reads the number from the table itself and compares the remaining cells with rowOf of that number. If row 997 came back holding the record numbered 5000, the cells would be compared with rowOf(5000) and all of them would match. The comparison with chainRecords catches a reader that strays from the chain, but both sides follow the links that the helper wrote. A mistake in the helper would therefore be invisible.

Since every layout keeps the logical order and both tests add rowOf(i) in ascending order, row r must hold the number r. I check that for every row, and the sampled cells are then compared with rowOf(int(r)). For row 997 this requires the number 997 and an AREA of 498.5, whatever the table says about itself. The failure messages stop after four, like those of the record comparison, so a badly ordered table of 110000 rows does not flood the output.

The edit test needs the same breadth. It rearranges its table with reverseChain and so looks up records by address in one layout only. A writer has to find the record from its RecordRef and turn it into a row, and that mapping depends on the chain. I make the body a function that takes the layout, and the test of the old name calls it for forward, reversed and zigzag. SCOPED_TRACE names the chain, because otherwise a failure message would not tell which of the three runs produced it.

I considered a parameterised gtest suite instead. It would need a fixture under another suite name, so the existing test name would change, and anything that filters by that name would stop matching. A plain function with a loop keeps the name and is shorter. Each call has its own TempDir, so the three runs share no file.

The comment in the edit loop promises that the patched snapshot reads as a fresh read does, but the only check behind it is the NOTE cell of the edited row. A withRecord that put the right bytes in place and also damaged a neighbour would pass. I now compare every record of the patched snapshot, address and bytes. The edited row must equal what a fresh read returns, and every other row must equal what the snapshot held before.

The comparison cannot simply be patched against fresh for all rows. Each pass patches the original snapshot, while the file collects the edits of the earlier passes. When row 20000 is edited, the file already holds new notes in rows 0 and 1, and the patched snapshot rightly does not. Taking only record r from the fresh read and the rest from before states exactly what withRecord owes, and I reword the comment to say so.

One detail is the lock. The writer holds the table's lock until it is destroyed, and I read the table inside the loop. Locks are counted within one process, so the read would probably succeed anyway, but I prefer not to let this test depend on that. I take the result of written() first, assert that it has a value, and then release the writer before reading.

The cost is moderate: one more layout per password in the reading test, and two more runs of the edit test with a fresh read after each edit. If the reader loads a whole piece again at each long jump, the alternating chain will be the slowest case, and that still has to be checked when the tests run. The checks that exist today all stay, including the stale record being refused and row 20001 still being accepted, and they now apply to three chains instead of one.

@@ -81,29 +81,49 @@
     return out;
 }
 
-// Reverses the order of blocks 2..N in the file (contents moved, links mended, each
-// block encrypted again under its new number), so that the chain runs 1, N, N-1, ..., 2:
-// every step after the first jumps back.
-void reverseChain(const std::string &path)
-{
-    Whole w = decryptWhole(path);
-    const size_t blocks = (w.image.size() - w.headerSize) / w.blockSize;
+// How the chain runs through a file of N blocks.
+enum class Layout {
+    Forward,  // 1, 2, ..., N
+    Reversed, // 1, N, N-1, ..., 2: every step after the first jumps back
+    Zigzag    // 1, N, 2, N-1, ...: steps forward and back in turn, the first ones the longest
+};
+
+std::string nameOf(Layout layout)
+{
+    return layout == Layout::Forward ? "forward" : layout == Layout::Reversed ? "reversed" : "zigzag";
+}
+
+// The number in the file (from 1) of the chain's block `k` (from 0) of `n`.
+size_t placeOf(Layout layout, size_t k, size_t n)
+{
+    if (layout == Layout::Forward || k == 0) return k + 1;
+    if (layout == Layout::Reversed) return n + 1 - k;
+    return k % 2 ? n - k / 2 : k / 2 + 1;
+}
+
+// Moves the blocks of the file so that its chain, however it runs now, runs as `layout`
+// says (contents moved, links mended, each block encrypted again under its new number).
+// The records keep their order along the chain.
+void layChain(const std::string &path, Layout layout)
+{
+    const Whole w = decryptWhole(path);
+    auto blockAt = [&](size_t no) { return w.headerSize + (no - 1) * w.blockSize; };
+    std::vector<size_t> chain; // the present block numbers, in chain order
+    for (size_t no = le16(w.image, 0x0E); no != 0; no = le16(w.image, blockAt(no))) chain.push_back(no);
+    const size_t blocks = chain.size();
+    ASSERT_EQ(blocks, (w.image.size() - w.headerSize) / w.blockSize) << path << ": blocks outside the chain";
     std::string out = w.image;
-    auto blockAt = [&](std::string &s, size_t no) { return w.headerSize + (no - 1) * w.blockSize; };
-    // Old block k (2..N) moves to place N + 2 - k.
-    for (size_t k = 2; k <= blocks; ++k)
-        std::memcpy(out.data() + blockAt(out, blocks + 2 - k), w.image.data() + blockAt(w.image, k), w.blockSize);
-    // Chain in old numbers: 1, 2, ..., N; in new places: 1, N, N-1, ..., 2.
-    auto place = [&](size_t oldNo) { return oldNo == 1 ? size_t(1) : blocks + 2 - oldNo; };
-    for (size_t k = 1; k <= blocks; ++k) {
-        const size_t at = blockAt(out, place(k));
-        put16(out, at, k < blocks ? uint32_t(place(k + 1)) : 0);
-        put16(out, at + 2, k > 1 ? uint32_t(place(k - 1)) : 0);
-    }
-    put16(out, 0x10, uint32_t(place(blocks))); // the last block
+    for (size_t k = 0; k < blocks; ++k) {
+        const size_t at = blockAt(placeOf(layout, k, blocks));
+        std::memcpy(out.data() + at, w.image.data() + blockAt(chain[k]), w.blockSize);
+        put16(out, at, k + 1 < blocks ? uint32_t(placeOf(layout, k + 1, blocks)) : 0);
+        put16(out, at + 2, k > 0 ? uint32_t(placeOf(layout, k - 1, blocks)) : 0);
+    }
+    put16(out, 0x0E, uint32_t(placeOf(layout, 0, blocks)));          // the first block
+    put16(out, 0x10, uint32_t(placeOf(layout, blocks - 1, blocks))); // the last block
     auto *p = reinterpret_cast<unsigned char *>(out.data());
     for (size_t no = 1; no <= blocks; ++no)
-        if (w.key) dx::px::crypt::encryptBlock(p + blockAt(out, no), w.blockSize, w.key, uint32_t(no));
+        if (w.key) dx::px::crypt::encryptBlock(p + blockAt(no), w.blockSize, w.key, uint32_t(no));
     dx::io::writeFileAtomic(path, out);
 }
 
@@ -126,10 +146,17 @@
             ADD_FAILURE() << what << ": record " << r << " differs";
     }
     EXPECT_EQ(bad, 0u) << what;
+    // However the chain runs, the rows come in the order they were written: row r is rowOf(r).
+    size_t misplaced = 0;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const int64_t number = table->value(r, 1).i;
+        if (number != int64_t(r) && ++misplaced < 5)
+            ADD_FAILURE() << what << ": row " << r << " holds the row written as " << number;
+    }
+    EXPECT_EQ(misplaced, 0u) << what;
     // And the cells read from the kept records are those of the rows written.
     for (size_t r = 0; r < expected.size(); r += 997) {
-        const int i = table->value(r, 1).i;
-        const Row want = rowOf(i);
+        const Row want = rowOf(int(r));
         for (size_t f = 0; f < want.size(); ++f)
             EXPECT_EQ(table->value(r, f).toText(), want[f].toText()) << what << " row " << r << " field " << f;
     }
@@ -152,12 +179,15 @@
         for (int i = 0; i < n; ++i) c.add(rowOf(i));
         c.finish();
         expectSameAsWhole(path, path + ", chain forward");
-        reverseChain(path);
-        expectSameAsWhole(path, path + ", chain reversed");
-    }
-}
-
-TEST(ParadoxPieces, AnEditFromASnapshotLandsOnItsRecordAndAStaleOneIsRefused)
+        for (Layout layout : {Layout::Reversed, Layout::Zigzag}) {
+            ASSERT_NO_FATAL_FAILURE(layChain(path, layout));
+            expectSameAsWhole(path, path + ", chain " + nameOf(layout));
+        }
+    }
+}
+
+// Edits rows of a table whose chain runs as `layout` says, each from one old snapshot.
+static void expectEditsLand(Layout layout)
 {
     dxtest::TempDir dir;
     const std::string path = dir.file("edit.db");
@@ -168,7 +198,7 @@
     const int n = 30000; // some 7 MB: the rows edited lie in different pieces
     for (int i = 0; i < n; ++i) c.add(rowOf(i));
     c.finish();
-    reverseChain(path);
+    ASSERT_NO_FATAL_FAILURE(layChain(path, layout));
 
     auto before = dx::px::read(path, withPassword());
     ASSERT_EQ(before->rowCount(), size_t(n));
@@ -178,10 +208,24 @@
         changed[3] = Value::fromText("изменено " + std::to_string(r));
         auto w = dx::px::openWriter(path, withPassword());
         w->update(before->record(r), changed);
-        // The snapshot patched with what was written reads as a fresh read does.
-        auto patched = before->withRecord(r, *w->written());
+        const auto now = w->written();
+        ASSERT_TRUE(now.has_value());
+        w.reset(); // lets go of the table's lock before the table is read again
+        // The snapshot patched with what was written holds that record as a fresh read
+        // does, and every other record as it was.
+        auto patched = before->withRecord(r, *now);
         ASSERT_TRUE(patched);
         EXPECT_EQ(patched->value(r, 3).toText(), "изменено " + std::to_string(r));
+        ASSERT_EQ(patched->rowCount(), size_t(n));
+        const dx::RecordRef fresh = dx::px::read(path, withPassword())->record(r);
+        size_t bad = 0;
+        for (size_t q = 0; q < size_t(n); ++q) {
+            const dx::RecordRef have = patched->record(q);
+            const dx::RecordRef want = q == r ? fresh : before->record(q);
+            if ((have.address != want.address || have.bytes != want.bytes) && ++bad < 5)
+                ADD_FAILURE() << "row " << r << " patched: record " << q << " differs";
+        }
+        EXPECT_EQ(bad, 0u) << "row " << r << " patched";
     }
     auto after = dx::px::read(path, withPassword());
     ASSERT_EQ(after->rowCount(), size_t(n));
@@ -197,3 +241,11 @@
     EXPECT_THROW(w->update(before->record(20000), before->row(20000)), dx::StaleRecordError);
     EXPECT_NO_THROW(w->update(before->record(20001), before->row(20001)));
 }
+
+TEST(ParadoxPieces, AnEditFromASnapshotLandsOnItsRecordAndAStaleOneIsRefused)
+{
+    for (Layout layout : {Layout::Forward, Layout::Reversed, Layout::Zigzag}) {
+        SCOPED_TRACE("chain " + nameOf(layout));
+        expectEditsLand(layout);
+    }
+}
